The action menu of a due receivable offers two ways to remind a customer: schedule a push reminder, or open the reminder sheet. A user who would rather write from their own mail or chat program has to retype the amounts and the sale number by hand, which is slow and invites mistakes.

Let the menu also put a ready-to-paste reminder on the clipboard and confirm it with a short notice. The text should greet the customer by name where there is one, state what is unpaid, mention a part payment, and say when payment is or was due. The two existing actions keep working as they do.

The menu built in chooseAction() has two entries, "Schedule push reminder" and "Send Reminder". After exec() returns, the chosen action is compared with push and send, and the row index goes to scheduleReminder() or openReminderSheet(). Neither branch gives the user any text, so somebody who wants to write to the customer personally has to read the figures off the screen and type them again.

The data for such a text is already on the client. ReceivableModel carries customerName, saleNumber, total, paidAmount, dueAmount and an optional dueDate, and the screen holds a CurrencyFormatter in money_. Nothing has to be requested from the server. There is also a practical benefit: reminderAction() returns an optional and can yield no action for a receivable, and for such a row a copied text is still useful.

I add the entry to the existing menu instead of giving it a column or a button. The menu is already where the reminder actions of a row live, and a further column would disturb the index 2 that chooseAction() uses to place the menu. I append the entry after "Send Reminder", so the two existing entries keep their order and wording. The label is "Copy reminder message", which says that nothing is sent.

The receivable has to be read at the right moment. menu.exec() runs a nested event loop, so a load can finish while the menu is open and replace rows_. If I indexed rows_ afterwards, the clipboard could receive another customer's name and debt, and the user would paste it without noticing. I therefore copy the ReceivableModel by value before the menu is created, and the message describes the row that was clicked.

Reading rows_ that early needs the same bounds check that scheduleReminder() makes on its row. With an index outside rows_, chooseAction() now ends before it shows a menu. The table and rows_ are probably always filled together, so a real click should not reach this case, but indexing a vector without the check would be careless. The push and send branches still pass the row index on after the menu closes, exactly as they do now.

The wording goes into free functions in the anonymous namespace, next to runningApi(). The class declaration needs no new member for this, because the functions depend only on their arguments: the receivable, the formatter, the current moment and the zone. That also keeps chooseAction() short. Its new branch sets the clipboard text and calls showSnackBar() with "Reminder message copied.", and it awaits nothing.

The greeting needs one special case. ReceivableModel defaults customerName to "Walk-in" when no customer is known, and "Hello Walk-in," would be an embarrassing line to send. The helper compares the trimmed name with the customerName of a default-constructed ReceivableModel, so the placeholder is not spelled a second time in this file. An empty name is treated the same way, and both give plain "Hello,".

The next line states the unpaid amount and appends the sale number only when there is one, so an empty saleNumber does not leave a dangling "for sale". A line about the part payment follows only when paidAmount is greater than zero. For a sale with nothing paid it would merely say that zero has been paid, which adds nothing for the customer. The amounts go through money.format(), so they carry the symbol of the formatter the screen already holds.

The due date must be compared by calendar day, not by instant. If a sale is due today, its stored instant may already have passed by noon, yet the customer is not late. I convert both dueDate and the current moment to localZone_, the zone that scheduleReminder() also hands to ReminderPlan::initial(), and compare the dates. An earlier day gives "Payment was due on", while today or a later day gives "Please pay by". Without a dueDate the line is left out.

I considered wording such as "3 days ago" and decided against it. The text may be pasted the next morning, and a relative count would then be wrong, while a calendar date remains correct. The month name is formatted with an explicit English locale, because the rest of the message is English and the system locale would otherwise mix two languages in one sentence.

The current moment should come from clock_ when it is set, as scheduleReminder() already does with its conditional expression. Now that two places need it, I move that expression into a small helper that takes the Clock, and scheduleReminder() calls it too. It gets the same value as before: clock_() when a clock is set, and QDateTime::currentDateTimeUtc() otherwise.

Take a receivable for "Asha" with saleNumber "INV-12", total 100, paidAmount 40, dueAmount 60 and dueDate 2025-03-05T00:00Z, with the zone Asia/Kolkata, the clock at 2025-03-08T06:00Z and "$" as the symbol. Today the menu offers no text for it at all. With the new entry the clipboard holds four lines: "Hello Asha,", "This is a reminder that $60.00 is still unpaid for sale INV-12.", "You have paid $40.00 of the $100.00 total." and "Payment was due on Mar 5, 2025." If the clock stands at 2025-03-04T20:00Z instead, it is already March 5 in that zone, so the last line becomes "Please pay by Mar 5, 2025." A walk-in sale with nothing paid and no due date gives two lines, the first being "Hello,".

One point still has to be checked: how the model reads a due date that arrives without a time. If it becomes midnight UTC, a zone west of UTC shows the previous day. The reminder dialog is given the same zone and therefore probably shows the same day, so the message at least agrees with what the user sees there. Correcting such a shift in the message alone would make the two disagree, so I leave it to the place that reads the date.

A test should fix the clock and the zone with setClock() and setLocalZone(), trigger the new entry in the "reminderActions" menu, and compare the clipboard text for a part-paid overdue sale, for a sale due on the current day and for a walk-in sale without a due date. It should also dismiss the menu and check that the clipboard keeps its earlier content. A further case worth pinning down replaces the rows while the menu is open and expects the message of the row that was clicked. The comment at the top and the one above exec() speak of two actions, so both have to mention the third possibility correctly.

@@ -2,7 +2,8 @@
  * Lists outstanding receivables and lets the user schedule a push reminder or open a reminder
  * sheet for one of them. refresh() starts a numbered load(), and render() draws from loading_,
  * failure_ and rows_, which the load fills in. A click in the last column opens a menu with both
- * actions; a click elsewhere in a row goes straight to the sheet. The work runs in detached
+ * actions and a third that copies a reminder message for the user to send from another program; a
+ * click elsewhere in a row goes straight to the sheet. The work runs in detached
  * coroutines that can outlast the screen, so they hold a QPointer to it and test that before
  * touching members after a wait.
  */
@@ -28,8 +29,12 @@
 #include "features/receivables/ReminderPlan.h"
 #include "features/receivables/screens/ReminderDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,59 @@
 {
     const AppProviders* providers = AppProviders::current();
     return providers ? providers->api() : nullptr;
+}
+
+// The current moment for a screen: its clock replaces the system clock when it is set.
+QDateTime currentMoment(const DueReceivablesScreen::Clock& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
+// The first line of a reminder message. A sale without a known customer carries the model's default
+// name, which is a label for the list and nothing to address a person by.
+QString reminderGreeting(const QString& customerName)
+{
+    const QString name = customerName.trimmed();
+    if (name.isEmpty() || name == ReceivableModel().customerName)
+        return QStringLiteral("Hello,");
+    return QStringLiteral("Hello ") + name + QLatin1Char(',');
+}
+
+// Says when payment is or was due. Calendar days of `zone` are compared, not instants, so a sale due
+// today is not called late. The date is written out in full because the message may be sent on a
+// later day, when "yesterday" or "in 3 days" would be wrong.
+QString reminderDueLine(const QDateTime& dueDate, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDate day = dueDate.toTimeZone(zone).date();
+    // English like the rest of the message, whatever the system's language.
+    const QString dayText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+    if (day < now.toTimeZone(zone).date())
+        return QStringLiteral("Payment was due on ") + dayText + QLatin1Char('.');
+    return QStringLiteral("Please pay by ") + dayText + QLatin1Char('.');
+}
+
+// A plain text the user can paste into a mail or chat. Whatever the receivable does not have (a sale
+// number, a part payment, a due date) is left out instead of being shown empty.
+QString reminderMessage(const ReceivableModel& r, const CurrencyFormatter& money, const QDateTime& now,
+                        const QTimeZone& zone)
+{
+    QString unpaid = QStringLiteral("This is a reminder that ") + money.format(r.dueAmount)
+                     + QStringLiteral(" is still unpaid");
+    if (!r.saleNumber.isEmpty())
+        unpaid += QStringLiteral(" for sale ") + r.saleNumber;
+    unpaid += QLatin1Char('.');
+
+    QStringList lines;
+    lines.append(reminderGreeting(r.customerName));
+    lines.append(unpaid);
+    if (r.paidAmount > 0) {
+        lines.append(QStringLiteral("You have paid ") + money.format(r.paidAmount) + QStringLiteral(" of the ")
+                     + money.format(r.total) + QStringLiteral(" total."));
+    }
+    if (r.dueDate)
+        lines.append(reminderDueLine(*r.dueDate, now, zone));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,12 +224,18 @@
 QCoro::Task<void> DueReceivablesScreen::chooseAction(int row)
 {
     QPointer<DueReceivablesScreen> self(this);
+    if (row < 0 || row >= int(rows_.size()))
+        co_return;
+    // Copied before the menu opens: a load that ends while it is open replaces rows_, and the copied
+    // message must name the customer whose row was clicked.
+    const ReceivableModel clicked = rows_[size_t(row)];
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("reminderActions"));
     QAction* push = menu.addAction(QStringLiteral("Schedule push reminder"));
     QAction* send = menu.addAction(QStringLiteral("Send Reminder"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy reminder message"));
     // exec() blocks here until the menu closes and returns null when it is dismissed, in which
-    // case neither action runs.
+    // case none of the actions runs.
     const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(table_->cellCenter(row, 2)));
     if (!self)
         co_return;
@@ -179,6 +243,11 @@
         co_await scheduleReminder(row);
     else if (chosen == send)
         co_await openReminderSheet(row);
+    else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(
+            reminderMessage(clicked, money_, currentMoment(clock_), localZone_));
+        showSnackBar(this, QStringLiteral("Reminder message copied."));
+    }
 }
 
 // Asks for the dates in a dialog, sends them and reloads the list. Cancelling the dialog, or
@@ -191,8 +260,7 @@
     // A copy, because a reload can replace rows_ while the dialog is open and a reference would
     // dangle.
     const ReceivableModel r = rows_[size_t(row)];
-    // clock_ replaces the system clock when it is set.
-    const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentMoment(clock_);
     const QTimeZone zone = localZone_;
     const ReminderPlan initial = ReminderPlan::initial(r.dueDate, r.dueReminderAt, now, zone);
     const std::optional<ReminderPlan> chosen = co_await ReminderDialog::ask(this, initial, now, zone);
